When the soundtrack tests for an empty wave list or a missing audio source fail on their expected log report, the output says only that the text was absent or that the count was wrong. Make those failures show what was actually logged, so that a reworded, missing or repeated report can be recognised from the test output.

Two tests in this fixture check the wording of a report. The empty wave list test passes `Log::Contains` to `EXPECT_TRUE`, and the missing source test compares `Log::Count` with 2. Both functions match the exact text of a captured line, so one different character counts as absent. GoogleTest then has little to print: a bool in the first case, two integers in the second. The captured lines that would explain the mismatch are still in memory at that point, but the failure does not include them.

Suppose the manager reported wave 0 where the test expects wave -1. Today the failure says that the `Log::Contains` expression is false where true was expected, which looks the same as no report at all. With the captured log attached, the line with "no wave 0" appears below that message and the cause is plain. Likewise, if the missing source were reported once, the present output is 1 against 2. With the log attached, it also shows whether the second report is missing or was written in other words.

I put the formatting in a fixture helper, `LogText`, and stream it into both assertions. Echoing the log to stderr would also expose the lines, but it would do so in passing runs too and away from the assertion that failed. GoogleTest evaluates streamed operands only when the assertion fails, so passing runs build no text. The helper puts each line's text in quotes, because a stray space at either end is enough to defeat an exact match, and it names the level, since an information line and an error line can carry the same text.

An empty capture needs its own wording, because a heading with nothing below it could be mistaken for truncated output. The expected texts and the count of 2 stay as they are, so the tests accept exactly what they accept now. The helper only reads the capture buffer, which the base fixture starts in `SetUp`. I see no need for a separate test of the helper, but changing one expected text temporarily is a quick way to check how the output reads.

@@ -66,6 +66,17 @@
     return *all.front()->GetNode().Get<AudioSourceComponent>();
   }
   std::string ClipName() { return Music().Clip() ? Music().Clip()->name : "(none)"; }
+  // The captured log, for the message of a failed check on a report. Such checks compare the whole
+  // text, so the quotes are there to show a stray space at either end.
+  static std::string LogText() {
+    if (Log::Captured().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const LogLine& line : Log::Captured()) {
+      const char* level = line.level == LogLevel::Error ? "error" : "info";
+      text += std::string("\n  ") + level + ": \"" + line.text + "\"";
+    }
+    return text;
+  }
 };
 
 TEST_F(Soundtrack, BootPlaysTheDefaultClipAndLaterScenesTheSelectedWavesMusic) {
@@ -131,7 +142,8 @@
   Start("Boot");
   Load("Menu");
   EXPECT_EQ(ClipName(), "click");
-  EXPECT_TRUE(Log::Contains("TQ_SoundtrackManager: no wave -1 in the wave list \"TQ_Waves\"; the music is left as it is."));
+  EXPECT_TRUE(Log::Contains("TQ_SoundtrackManager: no wave -1 in the wave list \"TQ_Waves\"; the music is left as it is."))
+      << LogText();
 }
 
 // One report comes from the manager's own start in Boot and one from the change to Menu. Menu's
@@ -140,7 +152,7 @@
   Scene("Boot", false);
   Start("Boot");
   Load("Menu");
-  EXPECT_EQ(Log::Count("Audio Source of the Music is missing!"), 2);
+  EXPECT_EQ(Log::Count("Audio Source of the Music is missing!"), 2) << LogText();
 }
 
 TEST_F(Soundtrack, AManagerThatTakesOverLaterWaitsForTheNextSceneChange) {
